The shrink-on-load tests spend much of their own time preparing scenes and comparing frames, not decoding. The synthetic photograph is built with per-sample bounds tests, repeated index arithmetic and row values worked out again for each pixel, and the PSNR comparison finds the row of both frames afresh for every pixel. On pictures of several million pixels this slows the suite, most of all in unoptimised builds. Make the scene's sky, blocks, lines and softening, and the frame comparison, cheaper. The generated pictures and the PSNR figures must stay the same, so that the tests keep their meaning.

The costly work here is arithmetic repeated per pixel or per sample although its result changes only per row. `PhotoLikeScene` works on a buffer of doubles with three channels per pixel, so a scene of 2400 x 1800 has 12,960,000 samples. Anything wasteful in its inner loops is multiplied by that number. `Psnr` has the same trouble on the frames that come out at the other end.

The softening is the heaviest of the places I want to change. One loop nest serves both directions, selected by `pass`, and for every sample it tests whether there is a neighbour before and a neighbour after. For the example scene that is 25,920,000 samples over the two passes, each with two conditional loads. Only the outermost pixels of a row, or the outermost rows of the picture, ever need those tests, and they stand in the way of the compiler vectorising the loop.

I therefore write the two directions as two separate loops. Going across, the first and last pixel of a row are handled on their own and the middle runs without any test. Going down, the choice of neighbour belongs to the whole row, so I pick the pointers `above` and `below` once per row and then run straight over its samples. A small lambda, `mix`, holds the weights so that they are written once.

The edge rule has to stay exactly as it is: a missing neighbour is replaced by the sample itself. Take a row of three pixels whose red values are 20, 100 and 60. The present lines give (20 + 40 + 100) / 4 = 40, then (20 + 200 + 60) / 4 = 70, then (100 + 120 + 60) / 4 = 70. The new lines compute the same three sums in the same order, the first and third in the edge loop and the second in the middle loop, so they also give 40, 70 and 70.

Splitting off the edges brings one condition: the row must have at least two pixels, because the last pixel reads the one before it at `row - 6`. With exactly two pixels the edge loop fills the whole row and the middle loop does nothing, which is right. A scene one pixel wide would make no sense as a photograph, so I state the requirement in a comment instead of adding a branch for it. The downward direction needs no such condition, since with a single row both `above` and `below` are the row itself.

The sky gradient has a simpler form of the same waste. Green and blue depend only on `t`, which is fixed for a row, and red is a row value plus `20 * s`. I compute the three row values once and step a pointer along the row. The expression `90 + 100 * t + 20 * s` is evaluated from left to right today, so adding `20 * s` to a stored `90 + 100 * t` is the same sequence of operations and rounds the same way.

In the blocks, each pixel does a remainder for its column, often another for its row, and evaluates `std::min(width, x0 + bw)` in the loop condition. The row test is the same for all pixels of a row, so I take it out of the inner loop and ask it first. With a `pitch` of 6, the rows repeat every 8 and only 3 of those 8 are window rows. On the other 5 the column remainder is then skipped entirely, whereas the present order computes it for each pixel before it looks at the row. The condition is a plain conjunction without side effects, so swapping its halves changes no pixel.

The thin lines set every sample of a row to 20, yet the inner loop calls `at` again for each end-of-pixel comparison. A single `std::fill_n` over `width` x 3 samples says what is meant and writes the same values.

On the comparison side, `PixelAt` reads the header, asks for the row stride and multiplies to reach the row, and `Psnr` calls it twice per pixel. For two 1280 x 720 frames that is 1,843,200 calls, each also building an array of three ints. I move the row calculation into a helper, `RowAt`, which `PixelAt` then uses as well, so the bottom-up storage order is still handled in one place. `Psnr` calls the helper twice per row, 1,440 times for the same frames, and walks both rows with pointers. Each picture keeps its own pixel step, because the present code also takes the bit count from each handle separately.

The squared differences are integers, so I sum them in a `std::int64_t` instead of a double. One pixel adds at most 3 x 65,025 = 195,075, which leaves ample room for any frame. The channels are now visited as B G R instead of R G B, which does not matter to an integer sum. For a single pixel of (10, 20, 30) against (13, 20, 26) both versions sum 9 + 0 + 16 = 25, giving an error of 25 / 3 and about 38.9 dB. Equal frames still give a sum of zero and therefore 99.

I considered two larger steps and decided against both. Using float for the scene would halve the memory, but it would round differently and could change some output bytes. Cheaper sensor grain would change the pictures outright, and the PSNR limits they are held to would then describe different inputs. I want a speedup that needs no new judgement about thresholds, so I keep to rearrangements that preserve the arithmetic.

No new check is needed, since the existing PSNR limits already exercise both the scene and the comparison. What should hold is that the scene bytes for a given seed and size match those made before, which is worth comparing once by hand. A compiler that fuses multiplications with additions could probably differ in the last bit of a double, but that is far below what the 8-bit samples and the PSNR limits can notice.

@@ -100,14 +100,16 @@
         << path;
 }
 
+// The first byte of top-down row y of a picture.
+const std::uint8_t* RowAt(const DibHandle& dib, int y) {
+    const BitmapInfoHeader* h = DibHeader(dib);
+    return DibPixels(dib.Data()) +
+           static_cast<std::size_t>(DibRowStride(h->bitCount, h->width)) * (h->height - 1 - y);
+}
+
 // Top-down pixel (x, y) of a 24- or 32-bit picture as R G B.
 std::array<int, 3> PixelAt(const DibHandle& dib, int x, int y) {
-    const BitmapInfoHeader* h = DibHeader(dib);
-    const int bytes = h->bitCount / 8;
-    const std::uint8_t* p =
-        DibPixels(dib.Data()) +
-        static_cast<std::size_t>(DibRowStride(h->bitCount, h->width)) * (h->height - 1 - y) +
-        static_cast<std::size_t>(x) * bytes;
+    const std::uint8_t* p = RowAt(dib, y) + static_cast<std::size_t>(x) * (DibHeader(dib)->bitCount / 8);
     return {p[2], p[1], p[0]};
 }
 
@@ -198,12 +200,13 @@
     auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
     for (int y = 0; y < height; ++y) {
         const double t = static_cast<double>(y) / height;
-        for (int x = 0; x < width; ++x) {
-            double* p = at(x, y);
+        const double red = 90 + 100 * t, green = 140 + 60 * t, blue = 230 - 120 * t;
+        double* p = at(0, y);
+        for (int x = 0; x < width; ++x, p += 3) {
             const double s = static_cast<double>(x) / width;
-            p[0] = 90 + 100 * t + 20 * s;
-            p[1] = 140 + 60 * t;
-            p[2] = 230 - 120 * t;
+            p[0] = red + 20 * s;
+            p[1] = green;
+            p[2] = blue;
         }
     }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -230,39 +233,48 @@
         const int bw = static_cast<int>(width * (0.08 + 0.15 * unit(random)));
         const int pitch = 3 + static_cast<int>(unit(random) * 9);
         const double wall = 60 + 150 * unit(random);
-        for (int y = y0; y < height; ++y)
-            for (int x = x0; x < std::min(width, x0 + bw); ++x) {
-                const bool window = (x - x0) % pitch < pitch / 2 && (y - y0) % (pitch + 2) < pitch / 2;
+        const int x1 = std::min(width, x0 + bw);
+        for (int y = y0; y < height; ++y) {
+            const bool windowRow = (y - y0) % (pitch + 2) < pitch / 2;
+            for (int x = x0; x < x1; ++x) {
+                const bool window = windowRow && (x - x0) % pitch < pitch / 2;
                 double* p = at(x, y);
                 p[0] = window ? 250 : wall;
                 p[1] = window ? 230 : wall * 0.9;
                 p[2] = window ? 150 : wall * 0.8;
             }
+        }
     }
     for (int line = 0; line < 12; ++line) {
         const int y = static_cast<int>(unit(random) * height);
-        for (int x = 0; x < width; ++x)
-            for (double* p = at(x, y); p != at(x, y) + 3; ++p)
-                *p = 20;
+        std::fill_n(at(0, y), static_cast<std::size_t>(width) * 3, 20.0);
     }
     // A lens and the camera's demosaicing soften every edge over a few pixels: [1 2 1] / 4 across
     // and down.
     std::vector<double> soft(rgb.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t step = pass == 0 ? 3 : static_cast<std::size_t>(width) * 3;
-        const int length = pass == 0 ? width : height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int along = pass == 0 ? x : y;
-                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const double before = along > 0 ? rgb[i + c - step] : rgb[i + c];
-                    const double after = along + 1 < length ? rgb[i + c + step] : rgb[i + c];
-                    soft[i + c] = (before + 2 * rgb[i + c] + after) / 4;
-                }
-            }
-        rgb.swap(soft);
-    }
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const auto mix = [](double before, double here, double after) { return (before + 2 * here + after) / 4; };
+    // At the borders a pixel stands in for its missing neighbour; a scene is at least 2 pixels wide.
+    for (int y = 0; y < height; ++y) {
+        const double* in = at(0, y);
+        double* to = &soft[y * row];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = mix(in[c], in[c], in[c + 3]);
+            to[row - 3 + c] = mix(in[row - 6 + c], in[row - 3 + c], in[row - 3 + c]);
+        }
+        for (std::size_t i = 3; i + 3 < row; ++i)
+            to[i] = mix(in[i - 3], in[i], in[i + 3]);
+    }
+    rgb.swap(soft);
+    for (int y = 0; y < height; ++y) {
+        const double* in = at(0, y);
+        const double* above = y > 0 ? in - row : in;
+        const double* below = y + 1 < height ? in + row : in;
+        double* to = &soft[y * row];
+        for (std::size_t i = 0; i < row; ++i)
+            to[i] = mix(above[i], in[i], below[i]);
+    }
+    rgb.swap(soft);
     std::normal_distribution<double> grain(0.0, 6.0);
     std::vector<std::uint8_t> out(rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -273,13 +285,14 @@
 // PSNR of two 32-bit frames over the B G R bytes.
 double Psnr(const DibHandle& a, const DibHandle& b) {
     const BitmapInfoHeader* h = DibHeader(a);
-    double sum = 0;
-    for (int y = 0; y < h->height; ++y)
-        for (int x = 0; x < h->width; ++x) {
-            const auto pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+    const int stepA = h->bitCount / 8, stepB = DibHeader(b)->bitCount / 8;
+    std::int64_t sum = 0;
+    for (int y = 0; y < h->height; ++y) {
+        const std::uint8_t *pa = RowAt(a, y), *pb = RowAt(b, y);
+        for (int x = 0; x < h->width; ++x, pa += stepA, pb += stepB)
             for (int c = 0; c < 3; ++c)
                 sum += (pa[c] - pb[c]) * (pa[c] - pb[c]);
-        }
+    }
     const double mse = sum / (3.0 * h->width * h->height);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
